The script command tests repeat the same assertion for each expected dump-state entry and for each rejected script, and only one of the six rejections says why the script is wrong. State each expected entry and each bad script once, with a reason beside each bad script, and have a failure name the entry or script concerned. The existing checks must all stay, so that further cases are cheap to add.

HostCommandsDriveTheCallbacksAndDumpStateShowsThem searches the captured output three times with the same EXPECT_NE(out.find(...), std::string::npos) << out, and only the searched text differs. BadArgumentsAreRejected does the same with EXPECT_EQ(run(...), 2), which it writes six times. The data that matters is a handful of short strings, and it is buried in assertion syntax. Only the first rejection carries a message, "too few arguments". Two others are explained by comments, which do not appear in a failure report.

I turn both groups into data followed by one assertion in a loop. The three dump entries share a single check, so a braced list in a range-for is enough. The bad scripts need two fields, script and why, so a small local array of structs fits them. A fixture helper such as a rejection function would be the other way, but it would still need one call per script, and each group is used in one test only. Parameterized tests would be heavier still, because each value would launch the application again for a check that only needs the script to be refused.

The loops have one cost that I have to make up for. Today a failing assertion prints its own expression, so run("host-items\n") identifies itself in the report, and the line number does too. Inside a loop the expression is just run(c.script) and the line is the same for each case. The message therefore has to carry the identity: it prints the reason and the script for a rejection, and the missing entry followed by the whole output for a dump check. I keep the EXPECT macros, which do not abort the test, so one failing case does not hide the ones after it.

Two inputs show the effect. For "host-items\n", the present line compares run's result with 2 and adds no explanation on a mismatch. The new loop makes the same comparison and adds "no item count: host-items". For "host-pay 2147483648 o g\n", the expected status is again 2, and the reason now says that the amount is one past the signed 32-bit maximum. On the dump side, if record_money=750 were absent, the present line would add only the output to its printed expression, while the new one first says which entry is missing.

The scripts keep their order, and the money check of 500 still follows them, so it still covers the whole group: had any host-pay among them credited coins, the balance would probably differ. The comment about numbers being checked before anything runs stays next to the numeric cases, and so does the one about 2147483648 not wrapping to a negative amount. The searched strings keep their trailing newline, because without it a search for record_money=750 would also accept a balance such as 7500. No further test is needed, since these are the tests themselves and their expectations do not change.

@@ -48,9 +48,8 @@
     std::string out;
     ASSERT_EQ(run("host-pay 250 order-7 coins250\nhost-items 2\ndump-state\n", &out), 0);
     // The game starts with 500, so a payment of 250 leaves 750.
-    EXPECT_NE(out.find("record_money=750\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("game_states_lauch_count=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("game_states_unlcok8=false\n"), std::string::npos) << out;
+    for (const char* entry : {"record_money=750\n", "game_states_lauch_count=1\n", "game_states_unlcok8=false\n"})
+        EXPECT_NE(out.find(entry), std::string::npos) << "missing " << entry << "in:\n" << out;
     EXPECT_EQ(app->getgoodsItemNumber(), 2);
     EXPECT_EQ(app->getPaySucceeded(), 1);
 
@@ -62,15 +61,21 @@
 }
 
 TEST_F(ScriptCommandsTest, BadArgumentsAreRejected) {
-    EXPECT_EQ(run("host-pay 5 o\n"), 2) << "too few arguments";
-    EXPECT_EQ(run("host-items\n"), 2);
-    EXPECT_EQ(run("dump-state extra\n"), 2);
-    // Numbers are checked with the rest of the script, before anything runs.
-    EXPECT_EQ(run("host-pay lots o g\n"), 2);
-    EXPECT_EQ(run("host-items 99999999999\n"), 2);
-    // 2147483648 is one more than a signed 32-bit integer can hold, so it is refused rather than
-    // wrapped to a negative amount.
-    EXPECT_EQ(run("host-pay 2147483648 o g\n"), 2);
+    const struct {
+        const char* script;
+        const char* why;
+    } cases[] = {
+        {"host-pay 5 o\n", "too few arguments"},
+        {"host-items\n", "no item count"},
+        {"dump-state extra\n", "takes no arguments"},
+        // Numbers are checked with the rest of the script, before anything runs.
+        {"host-pay lots o g\n", "amount is not a number"},
+        {"host-items 99999999999\n", "item count is too large"},
+        // 2147483648 is one more than a signed 32-bit integer can hold, so it is refused rather
+        // than wrapped to a negative amount.
+        {"host-pay 2147483648 o g\n", "amount is one past the signed 32-bit maximum"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.script), 2) << c.why << ": " << c.script;
     EXPECT_EQ(states()->getMoney(), 500);
 }
 
